The rule that a partly successful device delete counts as access denied is written out twice in the portable-device storage: once for deleting a path and once for clearing a list of objects. State it in one place so the two cannot drift apart. Results must stay the same.

`IMtpDevice::Delete` has three kinds of answer: `S_OK`, a failure code, and `S_FALSE`, which means that some of the objects were not deleted. `S_FALSE` passes a `FAILED` check, so code that tests only for failure would report a complete deletion. Both `DeleteAll` and the end of `DeleteObject` guard against this by returning a failure unchanged and turning any other answer than `S_OK` into `E_ACCESSDENIED`. They spell it differently, one with a second `if` and the other with a conditional expression, so a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I put the call and its translation into a small file-local function, `DeleteFully`, next to `DeleteAll`. It takes the `recursive` flag because that is the only real difference between the two calls: `DeleteAll` always passes false, while `DeleteObject` passes on what it was given. Having `DeleteObject` call `DeleteAll` with a one-element list would also remove the repetition, but `DeleteAll` would then need a `recursive` parameter and the caller would build a vector for a single identifier. A free function also needs no new class member, so the class declaration is unaffected.

The results do not change. If the device answers `S_FALSE`, both paths give `E_ACCESSDENIED` today and still do through `DeleteFully`. If it answers `ORB_E_BUSY`, both return `ORB_E_BUSY` before and after. Since `DeleteFully` returns either `S_OK` or a failure, the single `FAILED` check in `DeleteAll` is enough: the loop still stops at the first object that is not fully deleted and leaves the earlier ones deleted.

Any cleanup code that calls `Delete` and deliberately ignores its answer should probably stay as it is, because it has no result to translate. A test should pin down that an `S_FALSE` from the device becomes `E_ACCESSDENIED` both when a path is deleted and when a list of objects is cleared, and that a failure code comes back unchanged.

@@ -91,13 +91,19 @@
   p::File* file_;
 };
 
-// Stops at the first object that fails, leaving the earlier ones deleted. A success code other
-// than S_OK becomes E_ACCESSDENIED.
+// Deletes one object. A success code other than S_OK means that some objects stayed, and becomes
+// E_ACCESSDENIED; the result is therefore S_OK or a failure.
+HRESULT DeleteFully(dev::IMtpDevice& device, const std::wstring& id, bool recursive) {
+  const HRESULT hr = device.Delete(id, recursive);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK ? S_OK : E_ACCESSDENIED;
+}
+
+// Stops at the first object that is not fully deleted, leaving the earlier ones deleted.
 HRESULT DeleteAll(dev::IMtpDevice& device, const std::vector<std::wstring>& ids) {
   for (const std::wstring& id : ids) {
-    const HRESULT hr = device.Delete(id, false);
+    const HRESULT hr = DeleteFully(device, id, false);
     if (FAILED(hr)) return hr;
-    if (hr != S_OK) return E_ACCESSDENIED;
   }
   return S_OK;
 }
@@ -379,9 +385,7 @@
     if (FAILED(hr)) return hr;
     if (type != dev::MtpContentType::kFolder) return E_ACCESSDENIED;
   }
-  hr = device->Delete(id, recursive);
-  if (FAILED(hr)) return hr;
-  return hr == S_OK ? S_OK : E_ACCESSDENIED;  // some objects stayed
+  return DeleteFully(*device, id, recursive);
 }
 
 HRESULT CMTPStorage::OpenFile(const std::wstring& path, std::uint32_t mode, std::uint64_t expectedSize,
